A name without a dot is supposed to match a dotted pattern as if it ended in one, so `*.*`, `NAME.*` and `*.` all accept `NAME`. Today that stops working once the name is 256 bytes long or more: such a name silently fails all three patterns, although a slightly shorter one passes. UTF-8 names with many non-ASCII characters can reach that size. Please support the implied final dot for dotless names of any length, so that `*.*` does not skip files. Results for names under 256 bytes must stay as they are.

`matches_pattern` tries the pattern against the name as it stands, and if that fails it may try again with a dot added at the end. The second attempt is what lets `*.*` accept a name that has no extension. It runs only when the name has no dot and the pattern has one. There is a third condition, `name.size() >= 256`, which returns false before the second attempt is made.

That third condition exists only because of how the dot is added. The name is copied into `char dotted[257]`, a dot is stored after it, and `glob` is called on the result. The buffer holds at most 255 bytes of name plus the dot under the present check, so longer names have to be turned away. The guard is right for the buffer, but the limit has nothing to do with the matching rule, and the caller gets a plain false that looks like an honest mismatch. The header states the implied dot without any length limit, and the function serves both the lookup of typed names and the listing, so a long dotless name is probably left out of a `*.*` listing.

The length is reachable in practice. The size is in bytes, and a name of 100 characters that take three bytes each in UTF-8 is already 300 bytes long. Whether a given host file system allows such a name varies, but nothing in the matching rule should depend on it.

A larger buffer would only move the limit, and a `std::string` would remove it at the price of a copy, and usually an allocation, for each long name. The copy is not needed at all, because `glob` only asks two things of the name: how long it is, and which byte is at position `n`. I can answer both as if the dot were there. So `glob` takes an `Ending` argument, computes `size` as the name's length plus one for `Ending::implied_dot`, and reads bytes through a small lambda, `byte_at`, which returns `'.'` for the position after the last real byte. I prefer a two-valued enum to a bool because the calls in `matches_pattern` then say which reading they want.

Take a name of 256 letters `a` and the pattern `*.`. Under the present lines the first `glob` call fails, since the name has no dot for the pattern's dot to match. The name passes the dot check, the pattern has its dot, and then 256 >= 256 returns false. With the new lines the second call runs with `size` equal to 257. At `n` equal to 256, `byte_at` gives `'.'`, which matches the pattern's dot, so both name and pattern are used up and the result is true.

For a short name nothing changes. `NAME` against `NAME.*` fails the first attempt and succeeds on the second, both today with `NAME.` in the buffer and afterwards with the dot supplied by `byte_at`. `?` can still match the implied dot, because the new comparison sees the same bytes that the buffer held. An empty name also works: `size` becomes 1 and position 0 reads as the dot, without touching the empty view.

The other two conditions have to stay. A name that already has a dot must not get a second one, so a 300-byte name ending in `.txt` still fails `*.`. A pattern without a dot must not profit from the implied one either, so `NAME?` still does not match `NAME`. The comment that speaks of building `NAME.` on the stack becomes false, so it has to describe the new arrangement, and the comment above `glob` should explain the extra argument.

A test should pin the old boundary from both sides: dotless names of 255, 256 and about 1000 bytes, each matched by `*.*`, by `*.` and by the name followed by `.*`. It should also check that a long name with a dot in it is refused by `*.`, and that a long dotless name is refused by itself followed by `?`. Those last two show that lifting the limit does not loosen the rule.

@@ -6,17 +6,28 @@
 namespace console {
 namespace {
 
+// How the name that `glob` reads ends: with its own last byte, or with one more dot
+// that is not stored anywhere.
+enum class Ending {
+    as_given,
+    implied_dot,
+};
+
 // `*` and `?` over bytes, backtracking only to the last `*`: linear for the usual
-// pattern, never worse than the product of the two lengths.
-bool glob(std::string_view pattern, std::string_view name) {
+// pattern, never worse than the product of the two lengths. With `Ending::implied_dot`
+// the name is read as if a dot followed its last byte; the name is not copied for that,
+// so its length has no limit.
+bool glob(std::string_view pattern, std::string_view name, Ending ending) {
+    const std::size_t size = name.size() + (ending == Ending::implied_dot ? 1 : 0);
+    const auto byte_at = [name](std::size_t i) { return i < name.size() ? name[i] : '.'; };
     std::size_t p = 0, n = 0;
     std::size_t star = std::string_view::npos, resume = 0;
-    while (n < name.size()) {
+    while (n < size) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || fold_case(pattern[p]) == fold_case(name[n]))) {
+                   (pattern[p] == '?' || fold_case(pattern[p]) == fold_case(byte_at(n)))) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
@@ -58,14 +69,12 @@
 }
 
 bool matches_pattern(std::string_view pattern, std::string_view name) {
-    if (glob(pattern, name)) return true;
+    if (glob(pattern, name, Ending::as_given)) return true;
     if (name.find('.') != std::string_view::npos) return false;
-    // Only a pattern with a dot can need the implied one; build "NAME." on the stack.
-    if (pattern.find('.') == std::string_view::npos || name.size() >= 256) return false;
-    char dotted[257];
-    std::copy(name.begin(), name.end(), dotted);
-    dotted[name.size()] = '.';
-    return glob(pattern, std::string_view(dotted, name.size() + 1));
+    // Only a pattern with a dot can need the implied one. `glob` supplies it without a
+    // copy of the name, so a name of any length gets it.
+    if (pattern.find('.') == std::string_view::npos) return false;
+    return glob(pattern, name, Ending::implied_dot);
 }
 
 }  // namespace console
